CalcFile gives up when a signal handler interrupts it while it opens or reads a file, for example a named pipe or a file on a network mount. The caller then gets 0, although nothing is wrong with the file. An interrupted open or read should carry on and give the checksum of the whole content. Real errors must still be reported as they are today.

CalcFile treats an interruption like any other failure. If fopen returns null, ThrowFileError is called with whatever errno holds, and that includes EINTR. In the read loop, a block shorter than 64 * 1024 bytes with ferror set also ends in ThrowFileError. CalcFile turns a failure into a logged message and the result 0, so one signal at the wrong moment costs the whole checksum. Local disk reads are rarely interrupted, but opening a pipe that has no writer yet, or reading from a pipe or some network mounts, can be, when the handler is installed without SA_RESTART.

Take a pipe that delivers 200,000 bytes, with a signal arriving 10,000 bytes into the second block. At present fread returns 10,000, ferror is true and errno is EINTR, so the loop throws after 75,536 good bytes. With the new reading step, those 10,000 bytes stay in the buffer, the error flag is cleared, and the next fread asks for the remaining 55,536. The loop then receives a full block of 65,536 and goes on to the end. Similarly, an fopen that fails with EINTR is simply called again, while one that fails with ENOENT still reaches ThrowFileError at once.

I prefer to resume inside a small block-reading helper rather than add a branch to the loop in CalcFile. The loop takes a short block to mean either the end of the file or an error, and that rule stays valid if the helper returns a short count only in those two cases. Restarting the whole checksum is not an option, because bytes already taken from a pipe cannot be read again. I also don't want a retry limit: each further attempt needs another interruption, and any other errno ends the loop.

Two details need care. The stream's error flag is sticky, so without clearerr a later, normal end of file would look like an error. Also, errno is only meaningful if it belongs to the read that just failed, so I set it to 0 before each fread. This makes the existing fallback to EIO reliable too, since a stale value can no longer take its place. The loop's comment speaks of a short read, which should become a short block, because a single fread may now come back short and be continued. One consequence is that a signal no longer cuts a slow read short; a program that probably wants to cancel that way would need another means, but a result of 0 was never a clear cancellation.

A test can create a named pipe, install a handler without SA_RESTART and run CalcFile on a thread. It writes "1234", signals that thread once it is blocked in the read, then writes "56789" and closes the pipe. The result should be 0xCBF43926. A second case should signal the thread while it still waits in fopen for a writer. The existing expectations of 0 for a missing file and for a directory should hold, because neither error is EINTR.

@@ -28,6 +28,29 @@
     return static_cast<uint32_t>(crc32_z(crc, p, n));
 }
 
+// Opens a file for reading and starts over when a signal handler interrupts the open, as can
+// happen while it waits for the writer of a pipe. On failure errno holds the reason.
+std::FILE* OpenForRead(const std::string& path) {
+    std::FILE* f = nullptr;
+    do {
+        f = std::fopen(path.c_str(), "rb");
+    } while (!f && errno == EINTR);
+    return f;
+}
+
+// Reads up to `size` bytes and goes on after an interrupted read with the bytes still missing.
+// Fewer than `size` bytes mean the end of the file or an error, which is then left in errno.
+size_t ReadBlock(std::FILE* f, uint8_t* buffer, size_t size) {
+    size_t filled = 0;
+    for (;;) {
+        errno = 0;  // so that a value left by an earlier call is not taken for this read's error
+        filled += std::fread(buffer + filled, 1, size - filled, f);
+        if (filled == size || !std::ferror(f) || errno != EINTR) return filled;
+        // The error flag is sticky and would make a later end of the file look like a failure.
+        std::clearerr(f);
+    }
+}
+
 [[noreturn]] void ThrowFileError(int err, std::string_view path) {
     const std::string quoted = "'" + std::string(path) + "'";
     if (err == ENOENT) throw corelib::FileNotFoundException("Could not find file " + quoted + ".");
@@ -52,14 +75,14 @@
     if (filePath.empty()) return 0;
     try {
         const std::string path(filePath);
-        FilePtr f(std::fopen(path.c_str(), "rb"));
+        FilePtr f(OpenForRead(path));
         if (!f) ThrowFileError(errno, filePath);
         uint32_t crc = 0;
         auto buffer = std::make_unique<uint8_t[]>(64 * 1024);
         for (;;) {
-            const size_t n = std::fread(buffer.get(), 1, 64 * 1024, f.get());
+            const size_t n = ReadBlock(f.get(), buffer.get(), 64 * 1024);
             if (n > 0) crc = Update(crc, buffer.get(), n);
-            // A short read is either the end of the file or an error, and ferror tells which, so
+            // A short block is either the end of the file or an error, and ferror tells which, so
             // the checksum of a partly read file is not returned.
             if (n < 64 * 1024) {
                 if (std::ferror(f.get())) ThrowFileError(errno ? errno : EIO, filePath);
